Split the tyre out of groundForces. Today the per-point loop there holds the ground probe, the suspension and the whole tyre model in one body. The tyre part leans on half a dozen locals set up far above it, and on the unwritten rule that it must use the velocity from the start of the tick, not f.v. That makes tyre behaviour hard to read and easy to break. I want the tyre readable on its own, with its inputs stated and the start-of-tick rule written down. Every simulated result must stay the same to the bit.

The loop in groundForces does several jobs for each contact point. It probes the ground, works out the spring and damper load F, computes the tyre, and adds the point's push and torque to the totals. The tyre is by far the longest of these, about sixty lines under `if (!hover)`. It covers steering direction, slip velocity, drive, brake, rolling resistance, handbrake, skid friction, the friction ellipse and the wheel's spin. Anyone who wants to change grip has to find where the suspension ends and the tyre begins.

The length matters less than the hidden inputs. The tyre block reads v0, wr, forward, engine, n, driven and comWorld, which are all computed before the loop. Nothing at the tyre says which of them it depends on, and f with its live fields is in scope as well.

The live fields are a trap. The comment at the top of the file says that groundForces may push f.p and f.v out of the ground directly, and that happens while the points are being processed. That is why p0 and v0 exist: each point has to work from the same position and velocity, whichever points came before it. The present declaration, `const Vec3 p0 = f.p, v0 = f.v;`, does not give that reason, so replacing v0 with f.v would look like a harmless tidy-up.

So I want two things: a name for the state that all points share at the start of the tick, and a function for the tyre that takes this state explicitly. The first is a small struct, TickStart. It holds the position, the velocity, the centre of mass in world space, the angular velocity in radians a second, the up and forward axes, the engine, the number of points sharing the load and the number that are driven. Its comment explains why f.p and f.v are not used in its place. startOf fills it once, after the contacts and the centre of mass are known.

The second is tyrePush. It takes the frame, the TickStart, the contact, the arm from the centre of mass, the ground normal and the load, and returns the force along the ground. The caller adds that to the spring's push along the normal. I pass the frame as const because the tyre only needs the tuning, the controls, the vehicle type and f.q from it. The contact is not const, because the tyre also sets c.spin: zero when the handbrake locks the wheel, and the rolling speed for a free wheel. The function's comment mentions this side effect, since the return type does not reveal it.

The simpler alternative is to pass the existing locals one by one. That would make a signature of about ten parameters, several of them Vec3, and swapping v0 with wr would still compile. Another option is to put the start-of-tick values into Frame, but Frame is declared in a private header that other physics code shares, and these values mean nothing outside this calculation. A struct local to this file fits better.

The friction ellipse gets its own function as well, holdToGrip. It is self-contained: two forces and two limits go in, and the two forces come out scaled. Its subtle part is the clamp of each share at 2^22, which keeps the squares within 64 bits, and that reasoning is easier to check away from the steering and brake code. I keep the clamp and its comment, and the zero-grip case returns early with both forces at zero.

The arithmetic has to survive exactly, because the fixed-point header treats truncations and shifts as part of the result. I therefore keep each expression in its present order. For example, engine.drive is still divided by the driven count before anything is subtracted, the rolling term is still divided by n after its sum, and lat still multiplies by kSideStiffness in 64 bits before the division. The tyre's two components are already summed together first and then added to the normal push, so returning that sum changes no grouping.

Take the ellipse with both limits at 4096, an along force of 4915 and a side force of 3686, which are shares of about 1.2 and 0.9. The squared shares come to 5897 and 3317, so e is 9214. If the fixed-point square root gives 6143, as it should, then scale is 2731 and the forces become 3277 and 2457, roughly 0.8 and 0.6. The present lines give these numbers, and holdToGrip gives the same ones because it runs the same operations on the same operands. The threshold also carries over: the present code scales when e is at least kOne + 1, and the new code returns when e is below kOne + 1.

For the shared state, suppose a vehicle falls at 2 m/s, so f.v.y is -8192, and an earlier point has already taken f.v.y to 0 by the time the next point is processed. The present tyre computes vc from v0, which still holds -8192. The new tyre computes it from start.v, which startOf copied before the loop, so it also uses -8192. Had I read f.v inside tyrePush, the second wheel would see a slip velocity that depends on the order of the points.

Tracks need the same care. For them vc is the body's velocity without the spin term, and that branch stays in tyrePush, now choosing between start.v alone and start.v plus the cross product with start.turning. Hovers never reach the tyre today, and the caller keeps that condition. A vehicle with no contacts still gets a divisor of at least 1, because startOf receives the same n that groundForces already protects.

There is a small gain on the way. For a wheel, the arm from the centre of mass to the contact is computed twice today with the same expression, once inside the tyre block and once for the torque. Computing it before the push lets both uses share one value. It depends only on the contact point and the centre of mass, neither of which the tyre touches.

The rest of the function only needs to read the new names. The probe and the wheel position use start.p, the tilt correction and the contact point use start.up, and the hover drive takes its level direction from start.forward. The inertia still uses com in the vehicle's own frame, so com stays a local of groundForces, and I keep it distinct from start.com, which is in world space. The note at the top of the file gains a sentence on how the points and the tyre are divided.

The signature of groundForces does not change, so the vehicle frame code keeps calling it as before, and the existing test of buildContacts is unaffected. The new helpers sit in the unnamed namespace, so any test has to go through groundForces. The useful ones pin exact values of f.a, f.alpha, f.w and each contact's spin for a steered wheel past its grip, a handbraked wheel, a tracked vehicle, and a landing where one point is below the surface before the others are processed. That last case is the one that would catch somebody reading f.v in the tyre.

@@ -19,7 +19,8 @@
 // the centre of mass into f.a and f.alpha. For wheels, tracks and hovers it also updates f.w, and
 // it may push f.p and f.v out of the ground directly. writeContacts afterwards writes each point's
 // compression, height, steer angle and joint spin back to its part, so buildContacts must run
-// before the other two.
+// before the other two. groundForces goes through the points with the TickStart taken before the
+// first of them, and tyrePush works out the tyre at each.
 constexpr Num kDriveGroundGravity = 40141;  // 9.8 m/s a second
 constexpr Num kMostHoverLift = 120422;      // 29.4: three times the hover's share of gravity
 constexpr Num kTwoPi = 25736;               // 6.2832
@@ -99,6 +100,100 @@
   return {drive, mulNum(c.brake, t.brakes)};
 }
 
+// The body as the tick finds it, the same for every contact point. A point below the surface
+// changes f.p and f.v, so the points after it must read the position and velocity here instead.
+struct TickStart {
+  Vec3 p, v;     // position and velocity, world
+  Vec3 com;      // the centre of mass, world
+  Vec3 turning;  // angular velocity, world, in radians a second
+  Vec3 up, forward;
+  Engine engine;
+  int points = 1;  // contact points sharing the load, at least 1
+  int driven = 0;  // how many of them the engine drives
+};
+
+// `com` is the centre of mass in the heading frame.
+TickStart startOf(const Frame& f, Vec3 com, int points) {
+  TickStart start;
+  start.p = f.p;
+  start.v = f.v;
+  start.com = wrapAdd(f.p, turned(f.q, com));
+  start.turning = turned(f.q, times(f.w, kRadiansPerDegree));
+  start.up = turned(f.q, {0, kOne, 0});
+  start.forward = turned(f.q, {0, 0, kOne});
+  start.engine = engineOf(f);
+  start.points = points;
+  for (int i = 0; i < f.contactCount; ++i) start.driven += f.contacts[i].driven;
+  return start;
+}
+
+// Friction ellipse. If the squared shares of along and side grip add to more than 1, both are
+// scaled by 1/√e, e.g. shares 1.2 and 0.9 give e = 2.25 and a scale of 1/1.5. Zero grip drops
+// the tyre forces.
+void holdToGrip(Num& along, Num& side, Num maxAlong, Num maxSide) {
+  if (maxAlong <= 0 || maxSide <= 0) {
+    along = side = 0;
+    return;
+  }
+  // A share beyond 2^22 alone squares past the largest Num, where e is held anyway;
+  // held there, the squares stay within 64 bits however small the grip.
+  constexpr i64 kMostShare = i64{1} << 22;
+  const i64 ra = clamp64(divNum64(along, maxAlong), -kMostShare, kMostShare);
+  const i64 rs = clamp64(divNum64(side, maxSide), -kMostShare, kMostShare);
+  const i64 e = clamp64(((ra * ra) >> 12) + ((rs * rs) >> 12), 0, kNumMax);
+  if (e < kOne + 1) return;
+  const Num scale = divNum(kOne, sqrt(static_cast<Num>(e)));
+  along = mulNum(along, scale);
+  side = mulNum(side, scale);
+}
+
+// The tyre's force along the ground at one contact point, which lies `arm` from the centre of
+// mass and carries `load`. Also sets c.spin: 0 for a locked point, rolling speed for a free wheel.
+Vec3 tyrePush(const Frame& f, const TickStart& start, Contact& c, Vec3 arm, Vec3 normal, Num load) {
+  const Tuning& t = f.tuning;
+  const Controls& ctl = f.c;
+  const int n = start.points;
+  const Angle steerAngle = toAngle(wrapNeg(mulNum(mulNum(c.steers, ctl.steer), t.steering)));
+  const Vec3 heading = turned(f.q, {sin(steerAngle), 0, cos(steerAngle)});
+  // Heading is flattened onto the ground plane. It falls back to the body's forward when
+  // almost parallel to the normal.
+  Vec3 ahead = wrapSub(heading, times(normal, dot(heading, normal)));
+  ahead = length(ahead) >= kLeastAhead ? normalize(ahead) : start.forward;
+  const Vec3 side = normalize(cross(normal, ahead));
+  // Tracks use the body's velocity alone, without the spin term.
+  const Vec3 vc = f.type == kTracks ? start.v : wrapAdd(start.v, cross(start.turning, arm));
+  const Num vf = dot(vc, ahead);
+  // Each resisting term is capped at what would stop the forward speed within one tick, so
+  // brakes and friction cannot drive the point backwards.
+  const Num limit = divNum(magnitude(vf), n * kTick);
+  auto least = [limit](Num a) { return a < limit ? a : limit; };
+  // Engine drive is split evenly among the driven points.
+  i64 along = c.driven != 0 && start.driven > 0 ? start.engine.drive / start.driven : 0;
+  if (ctl.brake > 0) along -= mulNum(sign(vf), least(start.engine.brake / n));
+  if (ctl.throttle == 0) {
+    const Num rolling = (kRolling + mulNum(kRollingPerSpeed, magnitude(vf))) / n;
+    along -= mulNum(sign(vf), least(rolling));
+  }
+  // The handbrake locks non-steering points: full along-grip friction, no spin, and side grip
+  // cut to 0.45.
+  const bool locked = ctl.handbrake != 0 && c.steers == 0;
+  const Num maxAlong = mulNum(t.gripAlong, load);
+  const Num freeSide = mulNum(t.gripAcross, load);
+  const Num maxSide = locked ? mulNum(freeSide, kLockedSide) : freeSide;
+  if (locked) {
+    along -= mulNum(sign(vf), least(maxAlong));
+    c.spin = 0;
+  } else if (c.skid != 0) {
+    along -= mulNum(sign(vf), least(mulNum(kSkidFriction, load)));
+  }
+  Num alongNum = within64(along);
+  Num lat = within64(-static_cast<i64>(kSideStiffness) * dot(vc, side) / n);
+  holdToGrip(alongNum, lat, maxAlong, maxSide);
+  // Free wheels spin to match the ground: vf/radius in radians a second, turned into degrees.
+  if (!locked && c.skid == 0) c.spin = mulNum(divNum(vf, c.radius), kDegreesPerRadian);
+  return wrapAdd(times(ahead, alongNum), times(side, lat));
+}
+
 }  // namespace
 
 // One contact per wheel or skid part, up to kMaxParts.
@@ -205,8 +300,6 @@
   // At least 1, so a vehicle with no contacts still divides safely.
   const int n = f.contactCount > 0 ? f.contactCount : 1;
   const bool hover = f.type == kHover;
-  int driven = 0;
-  for (int i = 0; i < f.contactCount; ++i) driven += f.contacts[i].driven;
 
   // The springs, per point.
   const Num w0 = mulNum(t.springRate, kTwoPi);
@@ -232,14 +325,7 @@
     }
     com = {low32(sx / n), wrapAdd(low32(sy / n), hover ? kHoverMassUp : kMassUp), low32(sz / n)};
   }
-  const Vec3 p0 = f.p, v0 = f.v;
-  const Vec3 comWorld = wrapAdd(p0, turned(f.q, com));
-  // Angular velocity converted to radians a second in world space, for the velocity at each
-  // contact.
-  const Vec3 wr = turned(f.q, times(f.w, kRadiansPerDegree));
-  const Vec3 upAxis = turned(f.q, {0, kOne, 0});
-  const Vec3 forward = turned(f.q, {0, 0, kOne});
-  const Engine engine = engineOf(f);
+  const TickStart start = startOf(f, com, n);
   const Controls& ctl = f.c;
 
   i64 force[3] = {0, 0, 0}, torque[3] = {0, 0, 0};
@@ -247,7 +333,7 @@
     Contact& c = f.contacts[i];
     // Wheels probe from their mount raised by half the travel, reaching radius plus half travel.
     // Hovers probe from the mount over a fixed 0.3 m.
-    const Vec3 raised = wrapAdd(p0, turned(f.q, up(c.mount, hover ? 0 : f.halfTravel)));
+    const Vec3 raised = wrapAdd(start.p, turned(f.q, up(c.mount, hover ? 0 : f.halfTravel)));
     const Num reach = hover ? kHoverReach : wrapAdd(c.radius, f.halfTravel);
     Vec3 normal = {0, kOne, 0};
     Num g = scene.groundAt(raised, reach, nullptr, kProbeHeight, &normal, nullptr, f.vehicle->id);
@@ -266,7 +352,7 @@
       }
     }
     // Dividing by the up axis's y measures the distance along the tilted suspension.
-    const Num cosTilt = upAxis.y > kLeastCos ? upAxis.y : kLeastCos;
+    const Num cosTilt = start.up.y > kLeastCos ? start.up.y : kLeastCos;
     const Num below = wrapSub(raised.y, g);
     const Num dist = divNum(hover ? below : wrapSub(below, c.radius), cosTilt);
     // Out of travel: no force, full extension, and the free wheel's spin decays.
@@ -305,77 +391,17 @@
       if (dist < 0) lift += (static_cast<i64>(wrapNeg(dist)) * 4 * k) >> 12;
     }
     const Num F = within64(lift);
-    const Vec3 wheelAt = wrapAdd(p0, turned(f.q, c.mount));
+    const Vec3 wheelAt = wrapAdd(start.p, turned(f.q, c.mount));
     // The contact point lies below the mount, along the body's up axis, by the wheel's drop plus
     // its radius.
     const Num drop = hover ? c.extension : wrapAdd(wrapSub(c.extension, f.halfTravel), c.radius);
-    const Vec3 contact = wrapSub(wheelAt, times(upAxis, drop));
+    const Vec3 contact = wrapSub(wheelAt, times(start.up, drop));
+    const Vec3 arm = wrapSub(contact, start.com);
     Vec3 push = times(normal, F);
-
-    if (!hover) {
-      // The tyre.
-      const Angle steerAngle = toAngle(wrapNeg(mulNum(mulNum(c.steers, ctl.steer), t.steering)));
-      const Vec3 heading = turned(f.q, {sin(steerAngle), 0, cos(steerAngle)});
-      // Heading is flattened onto the ground plane. It falls back to the body's forward when
-      // almost parallel to the normal.
-      Vec3 ahead = wrapSub(heading, times(normal, dot(heading, normal)));
-      ahead = length(ahead) >= kLeastAhead ? normalize(ahead) : forward;
-      const Vec3 side = normalize(cross(normal, ahead));
-      const Vec3 arm = wrapSub(contact, comWorld);
-      // Tracks use the body's velocity alone, without the spin term.
-      const Vec3 vc = f.type == kTracks ? v0 : wrapAdd(v0, cross(wr, arm));
-      const Num vf = dot(vc, ahead);
-      // Each resisting term is capped at what would stop the forward speed within one tick, so
-      // brakes and friction cannot drive the point backwards.
-      const Num limit = divNum(magnitude(vf), n * kTick);
-      auto least = [limit](Num a) { return a < limit ? a : limit; };
-      // Engine drive is split evenly among the driven points.
-      i64 along = c.driven != 0 && driven > 0 ? engine.drive / driven : 0;
-      if (ctl.brake > 0) along -= mulNum(sign(vf), least(engine.brake / n));
-      if (ctl.throttle == 0) {
-        const Num rolling = (kRolling + mulNum(kRollingPerSpeed, magnitude(vf))) / n;
-        along -= mulNum(sign(vf), least(rolling));
-      }
-      // The handbrake locks non-steering points: full along-grip friction, no spin, and side grip
-      // cut to 0.45.
-      const bool locked = ctl.handbrake != 0 && c.steers == 0;
-      if (locked) {
-        along -= mulNum(sign(vf), least(mulNum(t.gripAlong, F)));
-        c.spin = 0;
-      } else if (c.skid != 0) {
-        along -= mulNum(sign(vf), least(mulNum(kSkidFriction, F)));
-      }
-      Num alongNum = within64(along);
-      Num lat = within64(-static_cast<i64>(kSideStiffness) * dot(vc, side) / n);
-      const Num maxAlong = mulNum(t.gripAlong, F);
-      const Num maxSide =
-          locked ? mulNum(mulNum(t.gripAcross, F), kLockedSide) : mulNum(t.gripAcross, F);
-      // Friction ellipse. If the squared shares of along and side grip add to more than 1, both
-      // are scaled by 1/√e, e.g. shares 1.2 and 0.9 give e = 2.25 and a scale of 1/1.5. Zero grip
-      // drops the tyre forces.
-      if (maxAlong <= 0 || maxSide <= 0) {
-        alongNum = lat = 0;
-      } else {
-        // A share beyond 2^22 alone squares past the largest Num, where e is held anyway;
-        // held there, the squares stay within 64 bits however small the grip.
-        constexpr i64 kMostShare = i64{1} << 22;
-        const i64 ra = clamp64(divNum64(alongNum, maxAlong), -kMostShare, kMostShare);
-        const i64 rs = clamp64(divNum64(lat, maxSide), -kMostShare, kMostShare);
-        const i64 e = clamp64(((ra * ra) >> 12) + ((rs * rs) >> 12), 0, kNumMax);
-        if (e >= kOne + 1) {
-          const Num scale = divNum(kOne, sqrt(static_cast<Num>(e)));
-          alongNum = mulNum(alongNum, scale);
-          lat = mulNum(lat, scale);
-        }
-      }
-      // Free wheels spin to match the ground: vf/radius in radians a second, turned into degrees.
-      if (!locked && c.skid == 0) c.spin = mulNum(divNum(vf, c.radius), kDegreesPerRadian);
-      push = wrapAdd(push, wrapAdd(times(ahead, alongNum), times(side, lat)));
-    }
+    if (!hover) push = wrapAdd(push, tyrePush(f, start, c, arm, normal, F));
     force[0] += push.x;
     force[1] += push.y;
     force[2] += push.z;
-    const Vec3 arm = wrapSub(contact, comWorld);
     const Vec3 turn = cross(arm, push);
     torque[0] += turn.x;
     torque[1] += turn.y;
@@ -432,7 +458,7 @@
   // throttle balance drag exactly at top speed. A full brake quadruples drag, and sideways drag is
   // 2.5 times stronger.
   if (f.type == kHover) {
-    const Vec3 level = normalize({forward.x, 0, forward.z});
+    const Vec3 level = normalize({start.forward.x, 0, start.forward.z});
     const Num pushMul = ctl.boost != 0 ? t.boostBy : kOne;
     f.a = wrapAdd(f.a, times(level, mulNum(mulNum(t.power, ctl.throttle), pushMul)));
     const Num cd = divNum(t.power, t.topSpeed);
